A byte map read from an already parsed value refuses valid bytes. If a number such as 72 is held in signed storage, as it is when a value is built in code, the read fails with "invalid value: integer `72`, expected u8", although 72 is a byte. Other unsigned integer fields accept the same number. Byte maps should accept any integer from 0 to 255 whichever way it is stored, including `-0` in text, which reads as 0. All integer fields should follow one range rule, with the existing refusal messages unchanged.

The fault sits in the `ByteMapFrame` step, where it reads one element of a byte array. An `unsigned_integer` event has its number copied into `v` and compared with 255. An `integer` event is refused at once with `invalid_value(e.integer, "u8")`, without a look at the number. That branch treats a signed event as if it were always a negative number.

That assumption does not hold. The comment in `read_u32` states the real rule: a non-negative number comes as an unsigned event from text, but it may come as a signed one from a parsed value. The `Event` declaration agrees, since its `integer` kind covers any signed integer from a value. A `Json` that code builds from plain `int` numbers keeps them in signed storage, so each byte of such a map arrives as an `integer` event.

Take a byte map read through `read_value` whose only key holds an array built in code from the ints 72 and 105. The first element is an `integer` event with `e.integer` equal to 72. The present lines fail with "invalid value: integer `72`, expected u8", which is a false statement about 72. The same map read from the text `[72,105]` delivers unsigned events and stores the two characters "Hi". The result therefore depends on how the number was stored and not on what it is.

The smallest remedy is to let the signed branch through when the number lies between 0 and 255. I do not want to stop there, because the same decision is written out by hand in several places. The `i64` case checks an unsigned number against `INT64_MAX`, the `u64` case checks a signed number for being negative, `read_u32` checks both kinds, and the byte map checks only one. Four copies of one rule are how one of them came to be wrong, and a fifth copy would not help the next integer width.

`read_u32` already has the right structure: look at the event kind, test the range, write the output only on success, and otherwise build one of two messages. Nothing in it is specific to 32 bits except the bounds and the name "u32". So I turn it into a template, `read_integer`, over the target type, with the name used in messages passed as an argument. The `i64`, `u64` and byte map code already spells those names as literals, so this keeps the wording beside the code that needs it.

For the range test I use `std::in_range`, which compares by mathematical value across signedness. A plain cast followed by a comparison is exactly what the comment in the `i64` case warns about, since 9223372036854775808 would turn negative. `std::in_range` needs `<utility>`, so that header joins the includes. It takes `uint8_t`, `uint32_t`, `uint64_t` and `int64_t`, and the standard excludes only `bool` and the character types. `uint8_t` is `unsigned char` in practice, which counts as an integer type there.

Inside the template both event kinds go through one generic lambda, `take`. It receives the number in its own type, either `int64_t` or `uint64_t`, and passes that same number to `invalid_value` when it does not fit. This matters for the text of the message: the refused number must be printed as it came and not after conversion to the target type. An event that is not an integer at all goes to `invalid_type`, as it does today.

An `i64` field given 9223372036854775808 from text shows that the rewrite is neutral elsewhere. Today the unsigned branch finds it greater than `INT64_MAX` and answers "invalid value: integer `9223372036854775808`, expected i64". Under the new code `std::in_range<int64_t>` is false for the same `uint64_t`, and `invalid_value` receives the same number and the same name, so the message is identical. A `u64` field given -1 likewise still fails with "invalid value: integer `-1`, expected u64".

The scalar cases also repeat the choice between a plain and an optional slot. I put that into one member, `store_integer`, which reads into a local variable and then writes either to an `N` or to a `std::optional<N>`. Each pair of kinds then becomes a single line that passes `kind == Kind::opt_i64` or its counterpart. I keep that explicit comparison because the cast depends on it, and a reader can check the cast against the case labels directly above it.

Reading into a local also gives every integer member the same behaviour on failure: the slot is untouched when the value is refused. The present plain `u32` case passes the slot itself to `read_u32`, which is safe only because that function writes its output on success alone. The new function keeps that promise, so the outcome for `u32` does not change, but it no longer depends on the promise.

With these in place the `Reader` member `invalid_value` has no purpose left in the scalar cases or the byte map, which are the places I am rewriting. Every integer refusal is now built in the free function `read_integer`, which calls the free `invalid_value` directly. I therefore drop the member wrapper and replace the `read_u32` wrapper with one for `read_integer` that still supplies `options_`. Concealed values keep working, because the options still reach the code that builds the message.

In the byte map the element is now read into a `uint8_t`, and the separate check against 255 goes away because the type carries the bound. A signed 256 still gives "invalid value: integer `256`, expected u8", and a negative number is still refused with its own value in the message. Appending stays a cast to `char`, now from `uint8_t`. For the 72 and 105 example the stored string becomes "Hi", the same as from text.

One further input changes. A `-0` in text probably reaches the reader as a signed event with the value 0, since an integer field has no other way to see it. Today a byte map refuses it as an invalid value; afterwards it is stored as the byte 0. `read_u32` already takes a signed 0, and the number is within the documented range of 0 to 255, so I regard this as part of the same correction.

Tests should pin the byte map through the parsed-value path with signed 0, 72, 105 and 255 accepted, and with signed 256 and -1 refused with their exact messages. They should also cover `-0` from text. For the other widths I want the boundaries checked from both signed and unsigned storage: 4294967295 and 4294967296 for `u32`, `INT64_MAX` and the number after it for `i64`, and 0 and -1 for `u64`. One case with `quote_values` off should confirm that a refused byte still reads "invalid value: integer, expected u8".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -204,26 +205,26 @@
          k == Kind::opt_record_map;
 }
 
-// A u32 from an integer event, or the refusal text.
-bool read_u32(const Event& e, uint32_t& out, std::string& error, const ReadOptions& options) {
+// An integer of type N from an integer event, or the refusal text, in which `name` stands for N.
+template <class N>
+bool read_integer(const Event& e, N& out, std::string_view name, std::string& error, const ReadOptions& options) {
   // A non-negative number comes as an unsigned event from text but may come as a signed one from a
-  // parsed value, so both are taken. 4294967295 passes; 4294967296 is refused as an invalid value,
-  // 1.0 and "1" as an invalid type. `out` is written only on success.
-  if (e.kind == EKind::unsigned_integer && e.unsigned_integer <= UINT32_MAX) {
-    out = static_cast<uint32_t>(e.unsigned_integer);
+  // parsed value, so both are taken and the number alone decides. For a u32, 4294967295 passes;
+  // 4294967296 is refused as an invalid value, 1.0 and "1" as an invalid type. `out` is written
+  // only on success.
+  const auto take = [&](auto number) {
+    // in_range compares the values themselves: 9223372036854775808 is no i64 and -1 is no u64,
+    // though a cast would let both through.
+    if (!std::in_range<N>(number)) {
+      error = invalid_value(number, name, options);
+      return false;
+    }
+    out = static_cast<N>(number);
     return true;
-  }
-  if (e.kind == EKind::integer && e.integer >= 0 && e.integer <= static_cast<int64_t>(UINT32_MAX)) {
-    out = static_cast<uint32_t>(e.integer);
-    return true;
-  }
-  if (e.kind == EKind::unsigned_integer) {
-    error = invalid_value(e.unsigned_integer, "u32", options);
-  } else if (e.kind == EKind::integer) {
-    error = invalid_value(e.integer, "u32", options);
-  } else {
-    error = invalid_type(e, "u32", options);
-  }
+  };
+  if (e.kind == EKind::integer) return take(e.integer);
+  if (e.kind == EKind::unsigned_integer) return take(e.unsigned_integer);
+  error = invalid_type(e, name, options);
   return false;
 }
 
@@ -328,11 +329,22 @@
     return detail::invalid_type(e, expected, options_);
   }
   template <class N>
-  std::string invalid_value(N number, std::string_view expected) const {
-    return detail::invalid_value(number, expected, options_);
-  }
-  bool read_u32(const Event& e, uint32_t& out, std::string& error) const {
-    return detail::read_u32(e, out, error, options_);
+  bool read_integer(const Event& e, N& out, std::string_view name, std::string& error) const {
+    return detail::read_integer(e, out, name, error, options_);
+  }
+
+  // Fills an integer member: an std::optional<N> if `optional` is set, else an N. A refused value
+  // leaves the member as it was.
+  template <class N>
+  Step store_integer(void* slot, bool optional, std::string_view name, const Event& e, std::string& error) const {
+    N v = 0;
+    if (!read_integer(e, v, name, error)) return Step::fail;
+    if (optional) {
+      *static_cast<std::optional<N>*>(slot) = v;
+    } else {
+      *static_cast<N*>(slot) = v;
+    }
+    return Step::done;
   }
 
   Step step(ValueFrame& f, Event& e, std::string& error) {
@@ -355,61 +367,11 @@
         return Step::done;
       }
       case Kind::i64:
-      case Kind::opt_i64: {
-        int64_t v;
-        if (e.kind == EKind::integer) {
-          v = e.integer;
-        } else if (e.kind == EKind::unsigned_integer) {
-          // 9223372036854775807 still fits; 9223372036854775808 is refused here, as the cast below
-          // would turn it negative.
-          if (e.unsigned_integer > static_cast<uint64_t>(INT64_MAX)) {
-            error = invalid_value(e.unsigned_integer, "i64");
-            return Step::fail;
-          }
-          v = static_cast<int64_t>(e.unsigned_integer);
-        } else {
-          error = invalid_type(e, "i64");
-          return Step::fail;
-        }
-        if (kind == Kind::i64) {
-          *static_cast<int64_t*>(f.slot) = v;
-        } else {
-          *static_cast<std::optional<int64_t>*>(f.slot) = v;
-        }
-        return Step::done;
-      }
+      case Kind::opt_i64: return store_integer<int64_t>(f.slot, kind == Kind::opt_i64, "i64", e, error);
       case Kind::u64:
-      case Kind::opt_u64: {
-        uint64_t v = 0;
-        if (e.kind == EKind::unsigned_integer) {
-          v = e.unsigned_integer;
-        } else if (e.kind == EKind::integer) {
-          if (e.integer < 0) {
-            error = invalid_value(e.integer, "u64");
-            return Step::fail;
-          }
-          v = static_cast<uint64_t>(e.integer);
-        } else {
-          error = invalid_type(e, "u64");
-          return Step::fail;
-        }
-        if (kind == Kind::u64) {
-          *static_cast<uint64_t*>(f.slot) = v;
-        } else {
-          *static_cast<std::optional<uint64_t>*>(f.slot) = v;
-        }
-        return Step::done;
-      }
-      case Kind::u32: {
-        if (!read_u32(e, *static_cast<uint32_t*>(f.slot), error)) return Step::fail;
-        return Step::done;
-      }
-      case Kind::opt_u32: {
-        uint32_t v = 0;
-        if (!read_u32(e, v, error)) return Step::fail;
-        *static_cast<std::optional<uint32_t>*>(f.slot) = v;
-        return Step::done;
-      }
+      case Kind::opt_u64: return store_integer<uint64_t>(f.slot, kind == Kind::opt_u64, "u64", e, error);
+      case Kind::u32:
+      case Kind::opt_u32: return store_integer<uint32_t>(f.slot, kind == Kind::opt_u32, "u32", e, error);
       case Kind::opt_f64: {
         double v;
         if (e.kind == EKind::floating) {
@@ -667,7 +629,7 @@
     }
     if (e.kind == EKind::end_array) return Step::done;
     uint32_t v = 0;
-    if (!read_u32(e, v, error)) return Step::fail;
+    if (!read_integer(e, v, "u32", error)) return Step::fail;
     f.list->push_back(v);
     return Step::more;
   }
@@ -795,24 +757,12 @@
       f.value = nullptr;
       return Step::more;
     }
-    uint64_t v = 0;
-    if (e.kind == EKind::unsigned_integer) {
-      v = e.unsigned_integer;
-    } else if (e.kind == EKind::integer) {
-      error = invalid_value(e.integer, "u8");
-      return Step::fail;
-    } else {
-      error = invalid_type(e, "u8");
-      return Step::fail;
-    }
     // 255 is the last value that fits a byte; 256 is refused as "invalid value: integer `256`,
     // expected u8".
-    if (v > 255) {
-      error = invalid_value(v, "u8");
-      return Step::fail;
-    }
+    uint8_t v = 0;
+    if (!read_integer(e, v, "u8", error)) return Step::fail;
     // Each number becomes one char of the string, so [72,105] is stored as "Hi".
-    f.value->push_back(static_cast<char>(static_cast<unsigned char>(v)));
+    f.value->push_back(static_cast<char>(v));
     return Step::more;
   }
 
